--rate takes a rate only by its label, so 0.25 is refused although 1/4 means exactly that many cycles per beat. Let it also accept the number of cycles per beat for a rate in the table, allowing for rounding such as 0.333, and say so in --help.

Today the --rate branch compares the text with the table's labels and nothing else. The manual describes the option as cycles per beat "by label", and --list-rates gives those cycles beside each label, so a number is a natural thing to type. With --rate 0.25, findRateLabel returns a negative index and parsing fails with "--rate 0.25: not a rate; the rates are" followed by the labels. The user has named an existing rate correctly and still has to translate it by hand.

I want the number turned into the label before the existing lookup runs. e.rateLabel holds text, and the rest of the program probably searches for that text among the labels the plug-in itself reports, so storing "0.25" there would only move the failure to a later point. Replacing value with the matching label keeps the lookup, the error and the stored field as they are. parseNumber already does the strict conversion, so I need no second number parser.

An exact comparison is not enough, because 1/3 has no finite decimal form and the table keeps its factors as float. A tolerance of 0.001 accepts thirds and sixths written to three decimals, rounded or cut off, so both 0.667 and 0.666 give 2/3. The closest two rates, 1/6 and 1/5, are about 0.033 apart, so at most one can match. Picking the nearest rate for any number would be friendlier on the surface, but it would silently render something other than what was asked. 0.26 is 0.01 away from 1/4, so it matches nothing, value stays untouched, and the refusal still quotes 0.26.

Labels must keep working. "1/4" is not a complete number and "infinity" is not finite, so parseNumber refuses both and they reach findRateLabel unchanged, in whatever case they were typed. Whole-number labels such as "3" equal their own factor and map to themselves. The label infinity stands for a finite 3000 cycles per beat, so 3000 selects it, which is surprising enough to state in the manual. Tests should pin 0.25 to "1/4", 0.333 to "1/3" and 3000 to "infinity", and check that 0.26 and 1/7 are still refused.

@@ -181,6 +181,8 @@
   --param-tempo BPM   set the plug-in's own tempo instead, 39 to 480
                       (default: it follows the host)
   --rate LABEL        cycles per beat by label: 1/4, 1, 3, infinity, ...
+                      or as a number within 0.001 of one of them: 0.25 is
+                      1/4, 0.333 is 1/3 and 3000 is infinity
                       (default: the plug-in's, 1; --list-rates lists them)
   --smoothing PCT     glide length in percent of a cycle, 0 to 100 (3)
   --mix PCT           share of the plug-in in the output, the rest is the dry
@@ -324,6 +326,17 @@
             o.coefficientsPath = value;
         } else if (name == "--rate") {
             const std::vector<std::string> labels = tableLabels();
+            // A number of cycles per beat is replaced by the label of its table entry, because
+            // e.rateLabel holds a label. The tolerance lets thirds and sixths be written with three
+            // decimals and is far below the distance between two entries. Labels pass unchanged:
+            // "1/4" and "infinity" are refused by parseNumber, and "3" is its own label. A number
+            // without an entry stays as typed for the error below.
+            constexpr double kRateTolerance = 0.001;
+            double cyclesPerBeat = 0.0;
+            if (parseNumber(value, cyclesPerBeat)) {
+                for (const SyncRate& rate : kSyncRates)
+                    if (std::abs(cyclesPerBeat - double(rate.factor)) <= kRateTolerance) value = rate.label;
+            }
             // A negative index means that no label matches. The text is stored, not the index.
             if (findRateLabel(labels, value) < 0)
                 return fail("--rate " + (value.empty() ? std::string("\"\"") : value) + ": not a rate; the rates are " +
